The history phase of the batch tour is harder to extend than it should be. Each step that logs what the board answered needs its own wait written by hand in front of it, and nothing ties the two together, so a forgotten wait would log the previous list. The step after "Load more" also mixes scrolling and a screenshot with choosing and starting the number search, and reads the board's history its own way. Please tidy this up so that the phase reads as a plain sequence of answers. The steps, their order, the log lines and the screenshots must stay as they are.

The phase is a list of steps that run one per tick. A step changes something on the orders board at its end, a wait step lets a tick pass, and a later step logs the history that the board now holds. `logShotThen` builds that logging step, but it only returns a `TourStep`. The caller has to append the wait and then append the returned step, and it does so for all six logged tags, from "All, first page" to "query cleared".

The cause of the awkwardness is that the rule "wait, then look" exists only as a habit at the call sites. If someone adds another search and leaves out `appendWaits(steps, 1)`, the code compiles and the tour runs, but the log line and the screenshot probably show the list from before the search. A mistake of that kind is easy to miss, because the output still looks reasonable.

I want the wait and the logging step to be one operation, so the helper becomes `appendAnswerStep`, which takes `steps`, appends one wait and then appends the step itself. Every present use of `logShotThen` is preceded by exactly one wait, so a wait count as a parameter would have a single value everywhere. I leave it out. The shot name and the callback get empty defaults, since the last step needs neither of them.

One step has to stay outside the helper. The step that saves "b33-search-number-ar" follows the "search by number" step directly, with no wait, because its screenshot only has to show the language that the previous step has just set, and it logs no history. Passing it through `appendAnswerStep` would add a tick and a log line. It remains a plain `steps->append`, which also makes it clear that it is a different kind of step.

I also considered a table of searches, with a text, a tag and a shot name per row, and a loop over it. The steps do not fit that shape. Each text is set at the end of the step before the wait that precedes the one that logs it, the number search takes its text from the board while the tour runs, and the language change sits in the middle. A loop would need exceptions for most of its rows, or it would have to move the searches into steps of their own, which changes the step count.

The second tangle is the callback of the "after Load more" step. It scrolls to the end, saves "b31-history-more", scrolls back, and then finds the board, returns early if there is none, computes the term, logs it and fills the search field. The last part is a complete action with its own guard, so I move it to `searchByNumber`. The callback then holds four calls, and the early return belongs to the function it concerns instead of sitting halfway through a lambda.

`searchByNumber` takes the term as a `QString &`, and the step passes `*searchTerm`. The step still captures the `shared_ptr` by value, so the string stays alive until the step runs and the result still reaches the string shared with the phase's caller. Passing the `shared_ptr` itself would work too, but the function only writes to a string during the call and has no part in owning it.

Both `historyLog` and this search read the board's `history` property and convert it with `asList`. A small `historyOf` holds that expression once, so the log and the search term come from the same reading of the board. It takes the board and not the driver, because both callers have already checked the board for null and do nothing without it. A version that looked up the board and returned an empty list would blur the difference between a missing board and an empty one. `historyLog` would then have to look the board up again for `morePages`.

Take a board with eight orders whose sixth id ends in 9f3a1c. `historySearchTerm` gives the sixth order's last six characters in upper case, so the present callback stores "9F3A1C", logs "search #9F3A1C" and sets the field to "# 9F3A1C". In `searchByNumber` the same list goes through `historyOf` into `historySearchTerm`, and the stored term, the log text and the field text are the same three values. With only four orders the term is empty, so both forms log "search #" and leave just the prefix "# " in the field. Without a board, both return before they touch the term, the log or the field.

For the list itself, take the "search 'pizza'" part. Today it appends one wait and then a step that logs the tag, saves "b35-search-nomatch" and clears the search. `appendAnswerStep` appends the same wait and the same step in that order. Over the whole phase that makes the opening step, six waits, six logged steps and the Arabic screenshot step, which is 14 steps before and after. This matters because the phase is documented as 14 steps within the batch script's 82.

The lifetime of the captures needs the same care as before. The step runs long after the helper has returned, so the driver, the tag, the shot name and the callback are still captured by value, and `then` is moved into the closure. Inside the step the order also stays: log first, then the shot, then the callback, so that the output shows what earlier steps left. I keep the comment that explains this, and I reword the one at "query cleared", because that call no longer passes empty arguments.

The existing tests call `historyLog` and `historySearchTerm` directly, and both keep their signatures and results. A useful further check would build the phase into an empty list and expect 14 steps, which would catch a wait that is lost or doubled in the helper. A second check could run the steps against a board with six or more orders and compare the shared term with the sixth order's id. The screenshots themselves need a real window, so a run of the batch tour remains the way to check those.

@@ -27,6 +27,25 @@
         field->setProperty("text", text);
 }
 
+// The orders that the board lists now; `board` must not be null.
+QVariantList historyOf(const QQuickItem *board)
+{
+    return asList(board->property("history"));
+}
+
+// Takes the number to search for from the board's orders, stores it in `term` and searches for it.
+// Without the board it does nothing, and `term` keeps its value.
+void searchByNumber(const TourDriver &driver, QString &term)
+{
+    const QQuickItem *board = driver.item(kOrdersScreen);
+    if (!board)
+        return;
+    term = historySearchTerm(historyOf(board));
+    tourLog(QStringLiteral("search #") + term);
+    // With an empty term the field holds just the "# " prefix.
+    setSearch(driver, QStringLiteral("# ") + term);
+}
+
 // The board's list scrolled to its last order, or back to its top.
 void scrollBoard(const TourDriver &driver, bool toEnd)
 {
@@ -40,19 +59,22 @@
     view->setProperty("contentY", toEnd ? qMax<qreal>(0, end) : 0);
 }
 
-// A step that logs the board's history under `tag` and saves `shot` (when given), then does `then`.
-TourStep logShotThen(const TourDriver &driver, const QString &tag, const QString &shot, std::function<void()> then)
+// Appends one wait, for the board to answer what the step before asked of it, and then a step that
+// logs the board's history under `tag`, saves `shot` (when given) and does `then` (when given).
+void appendAnswerStep(const TourSteps &steps, const TourDriver &driver, const QString &tag,
+    const QString &shot = QString(), std::function<void()> then = {})
 {
+    appendWaits(steps, 1);
     // Everything is captured by value because the step runs after this function has returned.
     // Logging and the shot come before `then`, so they show what earlier steps left and not what
     // `then` changes.
-    return [driver, tag, shot, then = std::move(then)] {
+    steps->append([driver, tag, shot, then = std::move(then)] {
         historyLog(driver, tag);
         if (!shot.isEmpty())
             driver.shot(shot);
         if (then)
             then();
-    };
+    });
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     const QQuickItem *board = driver.item(kOrdersScreen);
     if (!board)
         return;
-    const QVariantList history = asList(board->property("history"));
+    const QVariantList history = historyOf(board);
     QSet<QString> ids;
     // The set keeps one copy of an id, so a distinct count below the order count means that an
     // order was listed twice. Orders without an id share one empty entry.
@@ -87,39 +109,27 @@
         driver.go(QStringLiteral("orders"));
         driver.call(driver.item(kOrdersScreen), "setFilter", { QStringLiteral("All") });
     });
-    appendWaits(steps, 1);
-    steps->append(logShotThen(driver, QStringLiteral("All, first page"), QStringLiteral("b30-history"),
-        [driver] { driver.call(driver.item(kOrdersScreen), "loadMore"); }));
-    appendWaits(steps, 1);
+    appendAnswerStep(steps, driver, QStringLiteral("All, first page"), QStringLiteral("b30-history"),
+        [driver] { driver.call(driver.item(kOrdersScreen), "loadMore"); });
     // The second page shows at the end of the list: the shot is taken there, then the list goes
     // back to its top for the searches.
-    steps->append(logShotThen(driver, QStringLiteral("after Load more"), QString(), [driver, searchTerm] {
+    appendAnswerStep(steps, driver, QStringLiteral("after Load more"), QString(), [driver, searchTerm] {
         scrollBoard(driver, true);
         driver.shot(QStringLiteral("b31-history-more"));
         scrollBoard(driver, false);
-        const QQuickItem *board = driver.item(kOrdersScreen);
-        if (!board)
-            return;
-        *searchTerm = historySearchTerm(asList(board->property("history")));
-        tourLog(QStringLiteral("search #") + *searchTerm);
-        // With an empty term the field holds just the "# " prefix.
-        setSearch(driver, QStringLiteral("# ") + *searchTerm);
-    }));
-    appendWaits(steps, 1);
-    steps->append(logShotThen(driver, QStringLiteral("search by number"), QStringLiteral("b32-search-number"),
-        [driver] { driver.setLang(QStringLiteral("ar")); }));
+        searchByNumber(driver, *searchTerm);
+    });
+    appendAnswerStep(steps, driver, QStringLiteral("search by number"), QStringLiteral("b32-search-number"),
+        [driver] { driver.setLang(QStringLiteral("ar")); });
     steps->append([driver] {
         driver.shot(QStringLiteral("b33-search-number-ar"));
         driver.setLang(QStringLiteral("en"));
         setSearch(driver, QStringLiteral("0661 21 00 00"));
     });
-    appendWaits(steps, 1);
-    steps->append(logShotThen(driver, QStringLiteral("search by phone 0661 21 00 00"),
-        QStringLiteral("b34-search-phone"), [driver] { setSearch(driver, QStringLiteral("pizza")); }));
-    appendWaits(steps, 1);
-    steps->append(logShotThen(driver, QStringLiteral("search 'pizza'"), QStringLiteral("b35-search-nomatch"),
-        [driver] { setSearch(driver, QString()); }));
-    appendWaits(steps, 1);
-    // The empty shot name and the empty callback are both skipped, so this step just logs.
-    steps->append(logShotThen(driver, QStringLiteral("query cleared"), QString(), {}));
+    appendAnswerStep(steps, driver, QStringLiteral("search by phone 0661 21 00 00"),
+        QStringLiteral("b34-search-phone"), [driver] { setSearch(driver, QStringLiteral("pizza")); });
+    appendAnswerStep(steps, driver, QStringLiteral("search 'pizza'"), QStringLiteral("b35-search-nomatch"),
+        [driver] { setSearch(driver, QString()); });
+    // Without a shot name and a callback this step just logs.
+    appendAnswerStep(steps, driver, QStringLiteral("query cleared"));
 }
